RecordingUi keeps a message box's caption and text in UTF-8 beside the CP1252, but the events for status texts, sounds and password questions carry only CP1252, and their captionUtf8 and textUtf8 stay empty. A test that expects accented text there has to convert it by hand, and one that reads textUtf8 silently gets an empty string. Record the UTF-8 form of the status text, the sound file name, and the password caption and question too. The CP1252 fields, lastStatus() and the way passwords are answered must stay as they are.

An Event has four text fields: caption and text hold CP1252, captionUtf8 and textUtf8 hold UTF-8. A message box gets all four, whichever of the two calls it came through. The other three events that carry text do not. setStatusText and playSound assign their argument to text and stop there, and askPassword assigns caption and text. For these events the UTF-8 fields keep the empty strings that a new Event starts with.

That gap is awkward because it is silent. The fields exist on every Event, so a test that reads textUtf8 from a Status event compiles and simply compares against an empty string. An equality check then fails in a confusing way, and a check that some text does not appear passes for the wrong reason. Accented Spanish text is ordinary in this program, and test sources probably hold their literals in UTF-8, so the converted form is often the convenient one. One test already converts message texts with cp1252ToUtf8 itself.

Take a status text that says "Atención". In CP1252 it is eight bytes, with the ó stored as 0xF3. At present setStatusText leaves an event whose text is those eight bytes and whose textUtf8 is empty. With the new lines text still holds the same eight bytes, and textUtf8 holds nine, because ó becomes 0xC3 0xB3. A plain ASCII status such as " - Trabajando . . ." ends up with identical bytes in both fields, where textUtf8 is empty today.

The password question is the one case here with a caption as well. If askPassword is called with the caption "Contraseña" and the text "Clave:", both UTF-8 fields are empty today. Afterwards captionUtf8 holds the caption with ñ as 0xC3 0xB1, and textUtf8 holds "Clave:". Status and sound calls bring no caption, so their caption and captionUtf8 both stay empty, which is the honest record of what was passed.

The direction of the conversion is settled by UiHooks: its texts are CP1252 except those of messageBoxUtf8. The status text, the file name given to playSound and the password question are therefore all CP1252 on arrival, and cp1252ToUtf8 is the right function for each of them. It maps every byte to a code point, including the five that Windows-1252 leaves undefined, and it does not throw on bad input. No new failure case or replacement character appears, and the file already includes the header that declares it.

I want the pair of assignments in one place, because the weakness is exactly that a caller can fill in one field and forget the other. Two small functions in an unnamed namespace do this: setCaption and setText each take the event and a CP1252 string, store it as it came and store its UTF-8 beside it. They need no access to private members, since Event is a public type, so the class declaration does not have to change. Keeping them separate also spares the status and sound calls from passing an empty caption.

The alternative is to send these calls through recordBox, which already handles both encodings. That does not fit: it is the path for message boxes, it deals with icons and buttons, and it returns an Answer. Another option is to convert when a test reads the events, but events() hands out a reference to the stored vector, so the UTF-8 has to be in the event already. Converting at recording time costs one or two short strings per call, which should be negligible for a test double.

The reference that record() returns is valid only until the next record() or clear(). Both helpers finish with it before anything else is recorded, so they respect that rule. In askPassword the event is still completed before the check for an empty queue, so a question that is declined for lack of a queued password carries its UTF-8 too. The queue handling below that point does not change.

lastStatus() has to keep returning the CP1252 text, because existing tests compare it directly with strings the engine produces. I extend its comment to say so and to point to textUtf8 for the other form. The comment at the top also has to describe the wider rule, since it currently speaks of both encodings only for a box. The header's remark about the two fields covers message boxes, and it remains correct for them.

A test should pin down one accented status text, one accented sound file name and one accented password caption and question, checking both encodings for each. It should also check that lastStatus() still gives the CP1252 bytes, and that a password question with nothing queued is recorded with its UTF-8 while the call returns nullopt. The remaining risk is a test that relies on those fields being empty for such events. That is unlikely, but a search for uses of captionUtf8 and textUtf8 would settle it.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a user interface by appending an Event to events_ for each hook call, and answers
- * questions from two queues that a test fills beforehand. Both message box calls meet in
- * recordBox, so a box is stored in CP1252 and in UTF-8 whichever way it came. The query methods
- * scan events_ afresh, so they reflect what was recorded up to that moment. An answer or password
- * must be queued before the call that asks, since an empty queue falls back at once.
+ * questions from two queues that a test fills beforehand. Captions and texts are stored in CP1252
+ * and in UTF-8. Both message box calls meet in recordBox, so a box has the two forms whichever way
+ * it came. A status text, a sound file name and a password question always come in CP1252, and
+ * setCaption and setText below add their UTF-8. The query methods scan events_ afresh, so they
+ * reflect what was recorded up to that moment. An answer or password must be queued before the
+ * call that asks, since an empty queue falls back at once.
  */
 #include "platform/ui/recordingui.h"
 
@@ -14,6 +16,23 @@
 #include "platform/text/cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// These two store a string that came in CP1252 exactly as it came, with its UTF-8 beside it, so
+// that a test can compare accented text in either encoding. Events without a caption, such as a
+// status text, use setText alone and keep both caption fields empty.
+void setCaption(RecordingUi::Event& e, std::string_view cp1252) {
+  e.caption = cp1252;
+  e.captionUtf8 = cp1252ToUtf8(cp1252);
+}
+
+void setText(RecordingUi::Event& e, std::string_view cp1252) {
+  e.text = cp1252;
+  e.textUtf8 = cp1252ToUtf8(cp1252);
+}
+
+}  // namespace
 
 // The reference points into events_ and lasts only until the next record() or clear(), so callers
 // fill in the event before anything else is recorded.
@@ -48,7 +67,7 @@
   return a;
 }
 
-void RecordingUi::setStatusText(std::string_view text) { record(Event::Status).text = text; }
+void RecordingUi::setStatusText(std::string_view text) { setText(record(Event::Status), text); }
 
 void RecordingUi::setProgress(int value, int maximum) {
   Event& e = record(Event::Progress);
@@ -60,7 +79,8 @@
 
 void RecordingUi::setBusyCursor(bool busy) { record(Event::Cursor).busy = busy; }
 
-void RecordingUi::playSound(std::string_view fileName) { record(Event::Sound).text = fileName; }
+// The file name is CP1252 like the other texts of the hooks; textUtf8 has it as Linux names files.
+void RecordingUi::playSound(std::string_view fileName) { setText(record(Event::Sound), fileName); }
 
 const std::vector<RecordingUi::Event>& RecordingUi::events() const { return events_; }
 
@@ -73,7 +93,8 @@
 }
 
 std::string RecordingUi::lastStatus() const {
-  // Searches from the newest event back: after "A" and then "B" the result is "B".
+  // Searches from the newest event back: after "A" and then "B" the result is "B". It is the CP1252
+  // text as it was set; the UTF-8 form is in textUtf8 of the same event.
   const auto it = std::find_if(events_.rbegin(), events_.rend(),
                                [](const Event& e) { return e.kind == Event::Status; });
   return it == events_.rend() ? std::string() : it->text;
@@ -88,8 +109,8 @@
 
 std::optional<std::string> RecordingUi::askPassword(std::string_view caption, std::string_view text) {
   Event& e = record(Event::Password);
-  e.caption = caption;
-  e.text = text;
+  setCaption(e, caption);
+  setText(e, text);
   // An empty queue and a queued nullopt both decline, but the second uses up its entry.
   if (passwords_.empty()) return std::nullopt;
   std::optional<std::string> password = std::move(passwords_.front());
